The start-up benchmark always measures with exactly 100 and 1,000 pictures. Someone checking one change has to sit through the 1,000-picture set-up, and someone who wants to see how load time and peak memory grow between the two sizes has no way to ask for a point in the middle. Please let the picture counts be chosen on the command line with `--photos=N[,N...]`, each from 1 to 1000. A list that cannot be used should be refused with a clear message before any set-up starts. Without the option, the same benchmarks should run under the same names and in the same order.

The two picture counts are fixed in two places that have to agree. `prepare()` loops over the literal list `{100, 1000}` and makes one copy of the program per count, in directories called `photos100` and `photos1000`. `main` then registers four benchmarks by hand, and each one repeats the count in its name and the directory in its last argument. Nothing connects the two places except matching text, so a different count means changing both and rebuilding.

The cost of this is visible in the set-up. `copy_program_with_photos` runs one `ln` command through `sh` for each picture, so the two copies need 1,100 of them. `prepare()` runs before `benchmark::Initialize` has read the command line, so a benchmark filter does not avoid that work. Somebody who only wants a quick look at 20 pictures still pays for the full set-up.

I want the list of counts to be a single variable, `photo_counts`, with the default `{100, 1000}`, which both the set-up and the registration read. The option `--photos=` replaces its contents. The alternative would be to register many fixed sizes and rely on the library's filter, but the set-up would then have to create all those copies each time, which makes the present problem worse. An environment variable would also work, but an option sits more naturally beside the flags that the benchmark library already takes from `argv`.

Passing a count instead of a directory name also simplifies the benchmark functions. `BM_StartUntilAllPictures` and `BM_DjpegQuarterScale` take a `const char* which` today, which is fine for string literals. With counts chosen at run time, the directory name would be a temporary string, and a pointer into it would dangle by the time the benchmarks run. If the functions take an `int`, `RegisterBenchmark` stores a plain copy, and a small helper, `photo_set`, builds the directory name for `prepare()` and both functions. `BM_StartToFirstFrame` can keep its string, because its directory does not depend on a count.

The upper bound comes from the photo cache. `make_photo_cache` makes 25 pictures under 40 names each, which is 1,000 names. A request for 2,000 would make the later `ln` commands fail, and the benchmark would report a figure for 2,000 photos while only 1,000 were present. The limit therefore belongs in the option check, with a comment that says where it comes from.

The lower bound matters for a less obvious reason. `copy_program_with_photos` returns early when `n` is 0 and leaves the generated data in place, which is exactly what the `generated` copy relies on. A benchmark labelled with 0 photos would therefore load the generated pictures instead of none, so 0 has to be refused as well.

The parser splits the list at commas and accepts an entry only if it consists of one to four digits and its value lies between 1 and 1000. Checking the digits first keeps `std::stoi` from throwing on `abc` or on a very long number, and from quietly accepting `20x` as 20. A repeated count is taken once. Otherwise the second copy for the same count would run `cp -r` into a `data` directory that already exists, and two benchmarks would carry the same name. A trailing comma, as in `100,`, is harmless and simply yields 100.

As an example, take `--photos=20,300`. Under the present lines nothing in `main` looks for that argument, the benchmark library leaves flags that it does not know alone, and the run measures 100 and 1,000 photos as if nothing had been asked. With the option in place, `prepare()` makes `photos20` and `photos300`, and the names become `BM_StartUntilAllPictures/20_photos_4000x3000`, `BM_DjpegQuarterScale/20_photos_one_after_another` and the same pair for 300.

For a bad list, take `--photos=2000`. Today it is ignored in the same way and the default run goes ahead. With the check in place, the program prints the argument together with the accepted range and returns 1. This has to happen before `prepare()`, because `prepare()` creates the temporary directory and an early return after it would leave that directory behind. I also treat a bare `--photos` as an error, so that writing `--photos 20` with a space does not silently start the long default run.

The number of iterations needs a rule now that the count is open. Today 100 photos get three iterations and 1,000 get one. I keep three for anything up to 100 and use one above that, which reproduces both present values and keeps larger runs from tripling in length. The rule belongs in the comment at the top, because a reader comparing 100 with 250 should know that the second figure rests on a single run.

The default behaviour must not move, since somebody may compare results by benchmark name. With `{100, 1000}`, the loop registers the start-up benchmark and then the `djpeg` one for 100, followed by the same pair for 1,000, which is today's order. The name strings come out identical, and so do the iteration counts, the manual timing and the millisecond unit. The names are built as temporary strings, which is safe because the library keeps its own copy of a benchmark's name.

A check should pin down that a run without the option still lists the same five benchmarks, that `--photos=50,50` registers only one pair, and that `0`, `1001`, an empty list and `20x` are each refused with exit status 1. It is also worth confirming that a refused list leaves no new `/tmp/pipkin-bench-start-` directory behind. The photo cache itself stays as it is: it is still made once in full, even for a small count, so the first run on a machine remains slow and later runs benefit from the option.

@@ -2,6 +2,10 @@
 // and 1,000 camera-sized (4000x3000) JPEG pictures the time to the title (title_ms), the time until
 // every picture is loaded (the iteration time) and the peak memory (maxrss_MB), against decoding
 // the same files with `djpeg -scale 1/4` one after another in the same run. Needs a display.
+//
+// --photos=N[,N...] measures with other numbers of pictures than 100 and 1,000, each from 1 to 1000:
+// --photos=20 is a quick check, --photos=100,250,500,1000 shows how the times and the memory grow.
+// Up to 100 pictures are measured three times, more than that once.
 //
 // The photos are made once into /tmp/pipkin-bench-photos (25 different pictures, each under 40
 // names: decoding costs the same, and 1,000 distinct files would take minutes to write and 4 GB).
@@ -11,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.hpp"
 
@@ -23,9 +29,48 @@
 
 const std::string kPhotoCache = "/tmp/pipkin-bench-photos";
 std::string work_dir;
+constexpr int kMaxPhotos = 1000;              // as many as make_photo_cache makes
+std::vector<int> photo_counts = {100, 1000};  // changed with --photos
 
 using bench::now_ms;
 using bench::sh;
+
+// The folder in work_dir that holds the program with n photos.
+std::string photo_set(int n) { return "photos" + std::to_string(n); }
+
+// Reads a list like "50,200" into counts, in the order given; a repeated number is taken once.
+// False, with counts unchanged, if the list is empty or has anything but whole numbers from 1 to
+// kMaxPhotos.
+bool parse_photo_counts(const std::string& list, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = std::stoi(item);
+    if (n < 1 || n > kMaxPhotos) return false;
+    if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+  }
+  if (parsed.empty()) return false;
+  counts = parsed;
+  return true;
+}
+
+// Reads --photos and leaves all other arguments to the benchmark library. False for a bad list.
+bool read_options(int argc, char** argv) {
+  const std::string option = "--photos=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--photos" && arg.compare(0, option.size(), option) != 0) continue;
+    const std::string list = arg.size() > option.size() ? arg.substr(option.size()) : "";
+    if (!parse_photo_counts(list, photo_counts)) {
+      std::fprintf(stderr, "bench_startup: %s: use --photos=N[,N...] with whole numbers from 1 to %d\n", argv[i],
+                   kMaxPhotos);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs cmd with sh; returns wall seconds and peak memory in MB.
 double run_child(const std::string& cmd, double& maxrss_mb) {
@@ -47,7 +92,7 @@
   char tmpl[] = "/tmp/pipkin-bench-start-XXXXXX";
   work_dir = mkdtemp(tmpl);
   bench::copy_program_with_photos(work_dir + "/generated", kPhotoCache, 0);
-  for (int n : {100, 1000}) bench::copy_program_with_photos(work_dir + "/photos" + std::to_string(n), kPhotoCache, n);
+  for (int n : photo_counts) bench::copy_program_with_photos(work_dir + "/" + photo_set(n), kPhotoCache, n);
 }
 
 void BM_StartToFirstFrame(benchmark::State& st, const char* which) {
@@ -62,8 +107,8 @@
 }
 
 // Iteration time: start until every picture is loaded. title_ms: start until the title is on screen.
-void BM_StartUntilAllPictures(benchmark::State& st, const char* which) {
-  std::string prog = work_dir + "/" + which + "/pipkin";
+void BM_StartUntilAllPictures(benchmark::State& st, int photos) {
+  std::string prog = work_dir + "/" + photo_set(photos) + "/pipkin";
   std::string times = work_dir + "/times.txt";
   double peak = 0, title = 0;
   for (auto _ : st) {
@@ -89,8 +134,9 @@
   st.counters["maxrss_MB"] = peak;
 }
 
-void BM_DjpegQuarterScale(benchmark::State& st, const char* which) {
-  std::string cmd = "for f in '" + work_dir + "/" + which + "'/data/pics/*.jpg; do djpeg -scale 1/4 \"$f\" >/dev/null; done";
+void BM_DjpegQuarterScale(benchmark::State& st, int photos) {
+  std::string cmd = "for f in '" + work_dir + "/" + photo_set(photos) +
+                    "'/data/pics/*.jpg; do djpeg -scale 1/4 \"$f\" >/dev/null; done";
   double peak = 0;
   for (auto _ : st) {
     double mb = 0;
@@ -107,17 +153,20 @@
     std::fprintf(stderr, "bench_startup: needs a display (run under scripts/with-xvfb)\n");
     return 1;
   }
+  if (!read_options(argc, argv)) return 1;
   prepare();
   benchmark::RegisterBenchmark("BM_StartToFirstFrame/generated_data", BM_StartToFirstFrame, "generated")
       ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StartUntilAllPictures/100_photos_4000x3000", BM_StartUntilAllPictures, "photos100")
-      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DjpegQuarterScale/100_photos_one_after_another", BM_DjpegQuarterScale, "photos100")
-      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StartUntilAllPictures/1000_photos_4000x3000", BM_StartUntilAllPictures, "photos1000")
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DjpegQuarterScale/1000_photos_one_after_another", BM_DjpegQuarterScale, "photos1000")
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (int n : photo_counts) {
+    const std::string photos = std::to_string(n) + "_photos_";
+    const std::string start_name = "BM_StartUntilAllPictures/" + photos + "4000x3000";
+    const std::string djpeg_name = "BM_DjpegQuarterScale/" + photos + "one_after_another";
+    const int runs = n <= 100 ? 3 : 1;
+    benchmark::RegisterBenchmark(start_name.c_str(), BM_StartUntilAllPictures, n)
+        ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(djpeg_name.c_str(), BM_DjpegQuarterScale, n)
+        ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
